`cfssz_dec_state_next` promises to return the size of each record in bits, but `Decoding` only looks at whether that number is positive and then forgets it. A decoder that returns correct values with wrong sizes therefore passes the cases that go through `Decoding`. Let the stream tests see the size of each decoded record. Check it against the hand-computed byte examples and the case where no bits are left, and against the encoder's own progress for every field type and encoding. Also cover records of several fields, and streams that are cut or have extra bytes.

`Decoding` runs `cfssz_dec_state_next` in a loop, assigns the result to `end`, and continues while it is positive. Each positive result is overwritten by the next call, so after the constructor only the final 0 or -1 remains. The header says that the function returns the record's size in bits, and that is a promise to callers in its own right. A test built on `Decoding` can compare values and the way the stream ended, but it has no means to ask how large a record was.

The gap matters because the size and the values can go wrong independently. A decoder could advance its own position correctly and still return the number of bytes, a running total, or a size that leaves out the flag bit of a field. For records of more than one bit each of these is positive, so the loop would carry on, the records would match, and `end` would still be 0 at the end.

The smallest remedy is to keep the number where it already passes by. `Decoding` gets a vector `sizes` beside `records`, and the loop body pushes `end` right after the record. The two vectors then have the same length, and entry n of one belongs to entry n of the other. The loop condition and the meaning of `end` stay as they are, so existing uses of `records` and `end` are unaffected. The element type is `ssize_t`, the same as `end`, so nothing is converted on the way.

An alternative is to write the decoding loop out in each test that cares about sizes. That would repeat the state allocation and the record buffer many times over for one extra number. Another is to compare only the total with the length of the stream, but a total hides errors that cancel between neighbouring records. It also hides up to seven bits of filling in the last byte. Sizes per record are just as cheap and much sharper.

The byte examples are the best place for literal numbers, because their streams are already fixed. For the values 5, 5 and 4 in a `CFSSZ_INT32` field with `CFSSZ_XOR_VARBIT`, the first record takes a flag, four bits for the count of zero pairs and four bits of value, which makes 9. The repeated value takes 1 bit, and the last one takes 1 + 4 + 2 = 7. At present `Decoding` would discard these three results. With `sizes` the test expects 9, 1, 7, and a decoder returning 2, 1, 1 for bytes would fail at once.

The delta examples work the same way. For 100, 160, 220, 279 in 64 bits the sizes are 14, 14, 1 and 8, since the pair count is five bits wide there. The 32-bit values that descend by 1, 1 and then 3 give 7, 7, 1 and 9. The two-field example gives 54, 15 and 31: the first record has 14 bits for the integer and 40 for the double, whose 32 low zero bits are dropped. These totals of 37, 24 and 100 bits fit the 5, 3 and 13 bytes that follow the header in those streams.

The case in which no bits are left deserves its size as well. Its field consists of a flag, five bits of pair count, another flag and three bits of shift code, with no value bits behind them. That is 10 bits for a record that decodes to 0. An implementation with a special path for an empty number could easily return the wrong size there while giving the right value.

Literal numbers cover only a few combinations, so I also want a check against the encoder. `bit_offset` is documented as the next bit to write, so its growth during an accepted `add` is the size of that record as written. One test goes through all four types and all three encodings, collects this growth, and requires `sizes` to equal it. Each definition there has a single field, so a `CFSSZ_NONE` field always begins on a byte boundary, which the header requires for it to read back.

The values in that loop need some care. The header says that `CFSSZ_XOR_VARBIT` of a 64-bit field does not give back a value that differs from its predecessor in bit 3 and in none below. Such a step could make encoder and decoder disagree on the size without any new fault. The sequence 0, 1, 1, 0x80000000, 0x7fffffff, 0x10, 0 has no such step, because the lowest differing bit is always bit 0 or bit 4. It still contains a repeat, a large jump and a return to zero.

Records with several fields get a test of their own. A packed field should cost the same whatever stands beside it and whichever bit it starts at. I encode three fields together, then each one alone, and compare the record sizes with the sums. The expected result is also written out as 63, 16 and 38. Without those literals, an error that hits the single and the combined streams alike could go unnoticed.

The last test concerns where sizes stop. The 5, 5, 4 stream holds 48 + 17 = 65 bits and so needs 9 bytes. With a byte 0xff appended, the sizes must remain 9, 1, 7 and `end` must be 0, because neither the filling nor the extra byte belongs to a record. Cut to 8 bytes, it still holds the first two records, so the sizes are 9 and 1, followed by -1. Cut to 7 bytes, it ends one bit short of the first record, so `sizes` is empty and `end` is -1.

All of this should hold for the library as it stands, since the expectations follow from the header's contract and from streams that the tests already fix. No existing check is removed or weakened. The comment on `Decoding` has to mention the sizes, because it describes what the structure holds. In the loop over types and encodings I add a trace with both numbers, so that a failure tells which combination it belongs to.

@@ -37,16 +37,19 @@
   Bytes buffer;
 };
 
-// All records of a stream, and what came after the last one: 0 or -1.
+// All records of a stream, each with its size in bits, and what came after the last one: 0 or -1.
 struct Decoding {
   Decoding(const Layout &layout, const Bytes &stream) {
     const DefinitionPtr def = layout.compile(kSignature);
     const StatePtr state(cfssz_dec_state_alloc(def.get(), stream.data(), stream.size()));
     Bytes record(layout.struct_bytes(), 0xdd);
-    while ((end = cfssz_dec_state_next(state.get(), stream.data(), stream.size(), record.data())) > 0)
+    while ((end = cfssz_dec_state_next(state.get(), stream.data(), stream.size(), record.data())) > 0) {
       records.push_back(layout.read(record));
+      sizes.push_back(end);
+    }
   }
   std::vector<Record> records;
+  std::vector<ssize_t> sizes;
   ssize_t end;
 };
 
@@ -58,6 +61,8 @@
   ASSERT_EQ(enc.add({220, 0x3fe8000000000000}), 0u);
   EXPECT_THAT(enc.finish(), ElementsAreArray({0x5a, 0x01, 0x00, 0x00, 0x00, 0x03, 0x39, 0xf2, 0xf0, 0x00,
                                               0x00, 0xe0, 0x7f, 0x8e, 0x47, 0xf3, 0x00, 0x00, 0x08}));
+  // 14 + 40, 14 + 1 and 1 + 30 bits.
+  EXPECT_THAT(Decoding(enc.layout, enc.finish()).sizes, ElementsAre(54, 15, 31));
 }
 
 // 5: 1, 14 zero pairs 0111, the 4 bits of 5 1010. Again: 0. Then 4, a difference of 1: 1, 15 pairs 1111, 10.
@@ -66,6 +71,7 @@
   Encoding enc({{CFSSZ_INT32, CFSSZ_XOR_VARBIT}});
   for (const uint64_t value : {5u, 5u, 4u}) ASSERT_EQ(enc.add({value}), 0u);
   EXPECT_THAT(enc.finish(), ElementsAre(0x5a, 0x01, 0, 0, 0, 3, 0b10111101, 0b11111100, 0));
+  EXPECT_THAT(Decoding(enc.layout, enc.finish()).sizes, ElementsAre(9, 1, 7));
 }
 
 // Deltas 100, 60, 60, 59. Zigzag 200: 1, 28 zero pairs 00111, the 8 bits 00010011. Zigzag 120: 1, 28 pairs (57
@@ -76,6 +82,7 @@
   for (const uint64_t value : {100u, 160u, 220u, 279u}) ASSERT_EQ(enc.add({value}), 0u);
   EXPECT_THAT(enc.finish(), ElementsAre(0x5a, 0x01, 0, 0, 0, 4, 0b00111001, 0b01110010, 0b10001110,
                                         0b11100111, 0b00011111));
+  EXPECT_THAT(Decoding(enc.layout, enc.finish()).sizes, ElementsAre(14, 14, 1, 8));
 }
 
 // Deltas -1, -1, -1, -3. Zigzag 1: 1, 15 zero pairs 1111, 10. The same once more; then 0. Zigzag 5 less zigzag 1 is 4
@@ -86,6 +93,7 @@
   for (const uint64_t value : {0xffffffff, 0xfffffffe, 0xfffffffd, 0xfffffffa})
     ASSERT_EQ(enc.add({value}), 0u);
   EXPECT_THAT(enc.finish(), ElementsAre(0x5a, 0x01, 0, 0, 0, 4, 0b10111111, 0b10011111, 0b10001110));
+  EXPECT_THAT(Decoding(enc.layout, enc.finish()).sizes, ElementsAre(7, 7, 1, 9));
 }
 
 TEST(CfsszRaw, OnAByteBoundaryHasIntegersBigEndianAndFloatsInHostOrder) {
@@ -240,7 +248,73 @@
   const Layout layout({{CFSSZ_DOUBLE, CFSSZ_XOR_VARBIT}});
   const Decoding dec(layout, {0x5a, 0x01, 0, 0, 0, 1, 0b01111101, 0b00});
   EXPECT_THAT(dec.records, ElementsAre(Record{0}));
+  EXPECT_THAT(dec.sizes, ElementsAre(10));
   EXPECT_EQ(dec.end, 0);
+}
+
+// One field a record, so that a raw one always begins on a byte boundary. No value differs from the one before in
+// bit 3 and in none below.
+TEST(CfsszDecode, TheSizeOfARecordIsWhatTheEncoderMovedOnBy) {
+  for (const cfssz_field_type type : {CFSSZ_INT32, CFSSZ_INT64, CFSSZ_FLOAT, CFSSZ_DOUBLE}) {
+    for (const cfssz_field_encoding how : {CFSSZ_NONE, CFSSZ_XOR_VARBIT, CFSSZ_DELTADELTA_VARBIT}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", encoding " << how);
+      Encoding enc({{type, how}});
+      std::vector<Record> records;
+      std::vector<ssize_t> sizes;
+      for (const uint64_t value : {0u, 1u, 1u, 0x80000000u, 0x7fffffffu, 0x10u, 0u}) {
+        const size_t before = enc.state->bit_offset;
+        ASSERT_EQ(enc.add({value}), 0u);
+        records.push_back(Record{value});
+        sizes.push_back(static_cast<ssize_t>(enc.state->bit_offset - before));
+      }
+      const Decoding dec(enc.layout, enc.finish());
+      EXPECT_EQ(dec.records, records);
+      EXPECT_EQ(dec.sizes, sizes);
+      EXPECT_EQ(dec.end, 0);
+    }
+  }
+}
+
+// A packed field takes the same bits alone as beside others, whichever bit it begins at.
+TEST(CfsszDecode, TheSizeOfARecordIsThatOfItsFieldsTogether) {
+  const std::vector<Field> fields = {{CFSSZ_INT64, CFSSZ_DELTADELTA_VARBIT},
+                                     {CFSSZ_DOUBLE, CFSSZ_XOR_VARBIT},
+                                     {CFSSZ_FLOAT, CFSSZ_XOR_VARBIT}};
+  const std::vector<Record> records = {
+      {100, 0x3fe0000000000000, 5}, {160, 0x3fe0000000000000, 5}, {220, 0x3fe8000000000000, 4}};
+  std::vector<ssize_t> sums(records.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Encoding one(std::vector<Field>{fields[i]});
+    for (const Record &record : records) ASSERT_EQ(one.add({record[i]}), 0u);
+    const Decoding alone(one.layout, one.finish());
+    ASSERT_EQ(alone.sizes.size(), sums.size());
+    for (size_t n = 0; n < sums.size(); ++n) sums[n] += alone.sizes[n];
+  }
+  Encoding all(fields);
+  for (const Record &record : records) ASSERT_EQ(all.add(record), 0u);
+  const Decoding together(all.layout, all.finish());
+  EXPECT_EQ(together.sizes, sums);
+  EXPECT_THAT(together.sizes, ElementsAre(63, 16, 38));
+}
+
+// 48 + 9 + 1 + 7 bits: the first record ends in the eighth byte, the third in the ninth.
+TEST(CfsszDecode, OnlyWholeRecordsHaveASize) {
+  Encoding enc({{CFSSZ_INT32, CFSSZ_XOR_VARBIT}});
+  for (const uint64_t value : {5u, 5u, 4u}) ASSERT_EQ(enc.add({value}), 0u);
+  Bytes stream = enc.finish();
+  ASSERT_EQ(stream.size(), 9u);
+  stream.push_back(0xff);
+  const Decoding longer(enc.layout, stream);
+  EXPECT_THAT(longer.sizes, ElementsAre(9, 1, 7));
+  EXPECT_EQ(longer.end, 0);
+  stream.resize(8);
+  const Decoding cut(enc.layout, stream);
+  EXPECT_THAT(cut.sizes, ElementsAre(9, 1));
+  EXPECT_EQ(cut.end, -1);
+  stream.resize(7);
+  const Decoding none(enc.layout, stream);
+  EXPECT_THAT(none.sizes, testing::IsEmpty());
+  EXPECT_EQ(none.end, -1);
 }
 
 TEST(CfsszDecode, ACutStreamGivesItsWholeRecordsThenDamageAndGoesOnWhenTheRestIsThere) {
